On the own page of type 2003, visitors can step through the slideshow only by clicking the small button pictures, and nothing on those buttons says what they do. Let the left and right arrow keys show the previous and the next picture, one step per key press. The slideshow sits inside the user's own web page, so the keys must stay untouched while a visitor types in a form field, operates a media player or holds a modifier key. Each of the six buttons should show a short German tooltip, and the tooltips for back and next should name their key.

The block for type 2003 offers control through one kind of element. ScriptButtonCell writes a link whose onClick calls a function such as Galvora_goback() around a bare picture, and ButtonRow writes six of these links. The link has no title and the picture has no text, so a visitor has to guess the meaning from the icon. The markup here does not listen to the keyboard at all. The slideshow script probably does not either, since its header describes it as functions that step, play and fade.

The functions I need already exist in the page, because the buttons call Galvora_goback() and Galvora_gonext(). A keydown listener that calls the same two functions gives the keys exactly the behaviour of the buttons, including whatever happens at the first and last picture or while the show is playing. I do not need to know or repeat any of that logic.

BuildSlideshowScript would be another place for the listener, but the script slideshow page carries that script too, and that page is not part of this request. I therefore keep the listener in this file as a constant, kKeyScript, which holds a complete script element. SlideshowBlock appends it right after the existing script element, so that element keeps its present text. I register the listener with document.addEventListener rather than assigning document.onkeydown, because the block goes into a page the user wrote, and an assignment would displace a handler that page may already have.

The foreign page also decides which keys I take. Home and End would suit the first and last buttons, but they scroll a long page to its top and bottom, and the space bar scrolls as well. The left and right arrows only scroll sideways, so the loss is small. For these two keys I call preventDefault, because otherwise a page wider than the window would shift while the picture changes. The cost is that such a page can no longer be scrolled sideways with the plain arrow keys.

Several cases must leave the key alone. Alt with the left arrow is the back command in many browsers, and Shift with an arrow extends a selection, so any modifier ends the handler early. The same holds when the focus is in an input, select, textarea or editable element, or on an audio or video player, where arrows already have a meaning. If a handler of the user's page has already called preventDefault, the slideshow does not act on the key a second time. A held key sends repeated events; I suppress their scrolling but do not step again, so one press moves one picture, just as one click does.

For the tooltips, ScriptButtonCell gets a title parameter and all six calls pass one. The texts are German, like the program's own option names. They are ready HTML, so "Nächstes" is written with &auml; and does not depend on the encoding of the user's page. Today the back cell contains a link with href="#" and onClick="Galvora_goback();" and nothing more. Afterwards the same link also carries title="Vorheriges Bild (Pfeiltaste links)". The picture address and the action stay as they are.

As for the keys, a plain press of the right arrow today reaches no handler written by this block. Afterwards it calls Galvora_gonext() once. Alt with the left arrow returns at the first condition and calls neither function, so the browser still receives it. The finished block passes through TidyPage, which shrinks leading spaces and runs of spaces, so I write the script flush left with single spaces and no tabs; its meaning cannot change there.

A test should check that the page contains the keydown listener once, that both step functions are called from it, and that each of the six buttons has its title beside its unchanged onClick. Any test that compares the whole page text would need the new markup in its expected text. Users will also notice that the next run reports an existing page of this type as changed, because its bytes differ. The comment at the top of the file lists the ways to control the show, so it has to mention the arrow keys.

@@ -1,5 +1,6 @@
 // Type 2003: one page whose block carries the script slideshow of every item,
-// with counter, caption and buttons that play, stop and step through it.
+// with counter, caption and buttons that play, stop and step through it; the
+// left and right arrow keys step too.
 #include "model/project.h"
 #include "pages/draft_text.h"
 #include "pages/html_text.h"
@@ -18,22 +19,41 @@
   return picture + "\n";
 }
 
+// The arrow keys do what the back and next buttons do, one step per press. The
+// block stands in the user's own page, so keys with a modifier, keys meant for
+// a form field or a player, and keys that page has handled itself are left alone.
+constexpr std::string_view kKeyScript =
+    "<script type=\"text/javascript\">\n<!--\n"
+    "document.addEventListener(\"keydown\", function (event) {\n"
+    "if (event.defaultPrevented || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;\n"
+    "if (event.key != \"ArrowLeft\" && event.key != \"ArrowRight\") return;\n"
+    "var target = event.target;\n"
+    "if (target.isContentEditable) return;\n"
+    "if (/^(input|select|textarea|audio|video)$/i.test(target.tagName)) return;\n"
+    "event.preventDefault();\n"
+    "if (event.repeat) return;\n"
+    "if (event.key == \"ArrowLeft\") Galvora_goback();\n"
+    "else Galvora_gonext();\n"
+    "});\n"
+    "//-->\n</script>\n";
+
+// `title` is the button's tooltip, as HTML.
 std::string ScriptButtonCell(const CProject& project, std::string_view picture,
-                             std::string_view action) {
+                             std::string_view action, std::string_view title) {
   return "<td width=\"1%\" valign=\"middle\" align=\"center\"><a href=\"#\" onClick=\"" +
-         std::string(action) + "\"><img src=\"" + project.ControlButtonUrl(picture) +
-         "\" border=\"0\"></a>\n</td>\n";
+         std::string(action) + "\" title=\"" + std::string(title) + "\"><img src=\"" +
+         project.ControlButtonUrl(picture) + "\" border=\"0\"></a>\n</td>\n";
 }
 
 std::string ButtonRow(const CProject& project) {
   std::string row = ButtonRowOpening(project.ButtonRowHeight()) + std::string(kButtonBarTable);
-  row += ScriptButtonCell(project, "pause.gif", "Galvora_stop();");
-  row += ScriptButtonCell(project, "for.gif", "Galvora_play();");
+  row += ScriptButtonCell(project, "pause.gif", "Galvora_stop();", "Anhalten");
+  row += ScriptButtonCell(project, "for.gif", "Galvora_play();", "Abspielen");
   row += "<td width=\"94%\" class=\"GalvoraNAV\" valign=\"middle\" align=\"center\">&nbsp;</td>\n";
-  row += ScriptButtonCell(project, "first.gif", "Galvora_gofirst();");
-  row += ScriptButtonCell(project, "back.gif", "Galvora_goback();");
-  row += ScriptButtonCell(project, "next.gif", "Galvora_gonext();");
-  row += ScriptButtonCell(project, "last.gif", "Galvora_golast();");
+  row += ScriptButtonCell(project, "first.gif", "Galvora_gofirst();", "Erstes Bild");
+  row += ScriptButtonCell(project, "back.gif", "Galvora_goback();", "Vorheriges Bild (Pfeiltaste links)");
+  row += ScriptButtonCell(project, "next.gif", "Galvora_gonext();", "N&auml;chstes Bild (Pfeiltaste rechts)");
+  row += ScriptButtonCell(project, "last.gif", "Galvora_golast();", "Letztes Bild");
   row += "</tr></table>\n</td></tr></table>\n";
   return row;
 }
@@ -46,6 +66,7 @@
   std::string block = "\n<!-- " + std::string(CProject::kOriginatingProgram) + " -->\n";
   block += kOwnBlockBegin;
   block += "<script type=\"text/javascript\">\n<!--\n" + script.script + "//-->\n</script>\n";
+  block += kKeyScript;
   block += project.BuildStyleBlock();
   block += OwnTableOpening(settings, 2003);
   block += "<tr>\n<td align=\"left\">" + HtmlText(settings.projectName) + "</td>\n<td align=\"right\">" +
